The media tests never check that what the device's photo library says about a file, its date taken and whether it is in "Recently Deleted", reaches the listed photo or video. Cover records posted at once and records held in a list, so that losing this information fails a test.

GetMediaFileByNode and MediaList::add both take an optional PhotoFacts pointer, and their contract is that the facts, when given, are set on the photo or video the record stands for. The media tests call both functions with the context and the node alone, so the pointer keeps its null default. If either function ignored the pointer, those tests would still pass, while the person would lose the date taken and the mark on items moved to "Recently Deleted".

I add a separate test instead of passing facts in the camera-roll test. That test is about types and Live Photo pairing, and a failure there should not leave open which of the two broke. The new test needs both routes, because a record that MediaList holds is posted later by finish, and its facts have to survive until then. One ScanHarness serves both: the direct call posts first, then finish posts the held records in listing order, so the three photos have fixed positions.

The picture posted at once gets a date of 1700000000 seconds and trashed set to true, so its record should hold that moment and a bDeleted of 1. If the facts were dropped, the record would keep its defaults, an absent fileCreateDate and a bDeleted of 0, and both checks would fail. The held film gets 1600000000 seconds and trashed set to false. It should show its own date and a bDeleted of 0, which also catches an implementation that marks every record with facts as deleted.

The last picture comes with no facts, directly after the film that has them. It should have no date and a bDeleted of 0, so facts carried over from the previous record would be noticed. The film and the pictures have different names, so Live Photo pairing plays no part. All three nodes point to stored files that exist, which keeps the case of a missing copy out of this test. The moments are built from std::chrono::seconds, so I include the chrono header directly.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "backup/media.h"
@@ -53,6 +54,30 @@
     EXPECT_EQ(h.social[1]->fileSizeNumber, 2000u);
 }
 
+// What the photo library says of a file is set on its record, posted at once
+// or held; a file given without facts has no date and is not deleted.
+TEST(Media, PhotoLibraryFactsAreSetOnTheRecord) {
+    TempDir dir;
+    for (const char* f : {"jpg", "mov"}) testing_backup::writeFile(dir / f, std::string(100, 'x'));
+    ScanHarness h;
+    const std::string folder = "Media/DCIM/100APPLE/";
+    const PhotoFacts trashed{Timestamp(std::chrono::seconds(1700000000)), true};
+    const PhotoFacts kept{Timestamp(std::chrono::seconds(1600000000)), false};
+    GetMediaFileByNode(h.ctx, node("CameraRollDomain", folder + "IMG_0001.JPG", dir / "jpg"), &trashed);
+    MediaList media;
+    media.add(h.ctx, node("CameraRollDomain", folder + "IMG_0002.MOV", dir / "mov"), &kept);
+    media.add(h.ctx, node("CameraRollDomain", folder + "IMG_0003.JPG", dir / "jpg"));
+    media.finish(h.ctx);
+
+    ASSERT_EQ(h.photos.size(), 3u);
+    EXPECT_EQ(h.photos[0]->fileCreateDate, trashed.createDate);
+    EXPECT_EQ(h.photos[0]->bDeleted, 1);
+    EXPECT_EQ(h.photos[1]->fileCreateDate, kept.createDate);
+    EXPECT_EQ(h.photos[1]->bDeleted, 0);
+    EXPECT_FALSE(h.photos[2]->fileCreateDate.has_value());
+    EXPECT_EQ(h.photos[2]->bDeleted, 0);
+}
+
 // Today's camera roll by type, whatever the case of the extension, and a Live
 // Photo's film listed with its picture, whichever of the two comes first.
 TEST(Media, CameraRollTypesAndLivePhotosGoWithTheirPictures) {
